A relayed connection can stall for good when one side stops reading for a while. While the relay waits to hand bytes to that side, it copies nothing in the opposite direction either. A client that uploads a long request before reading the response, talking to a host service that already answers during the upload, can hang inside the sandbox although the same exchange works over a direct connection. Each direction should keep moving while the other one is held up. Byte order and content must be preserved, and an end of stream must still arrive as a half close after the data before it.

The stall comes from how `pump` combines its two directions. It polls both sockets for `POLLIN`, reads up to 65536 bytes from whichever is ready, and passes them to `writeAll`, which loops over `::write` until every byte is out. The poll in front covers only the reading side. Nothing checks that the receiving socket has room, and the `::write` call carries no flag that would keep it from waiting.

If the receiver is slow, the relay child therefore sleeps inside `writeAll`. The same process is responsible for the opposite direction, so that direction stops as well, even when its source has data and its destination has plenty of room. In the normal case this is only a hiccup. It becomes permanent when the slow side will not read until its own outgoing data has been accepted.

That pattern is legitimate. Take a client that sends its whole request first and reads afterwards, and a service that keeps reading the request while its response is already queued. Over a direct connection the service drains the request, the client finishes sending, then reads the response. Through the relay, the response fills the client's receive buffer, `writeAll` blocks on the client, the relay stops reading the request, and the client never reaches the point where it starts reading.

The caller's side makes this worth fixing here. The executor answers relay requests with `plan.proxyPort`, so the traffic probably belongs to a proxy, and proxied streams are often active in both directions at once. Each client has its own forked child, so a stall does not spread to other connections, but the affected connection has no way out by itself.

A concrete input shows the difference. Suppose 65536 bytes are read from upstream and the client's socket can take 40000 of them. Today the blocking `::write` sleeps with 25536 bytes still to place, and no request byte is read until the client makes room. With the new lines, `::send` with `MSG_DONTWAIT` returns 40000, the next attempt fails with `EAGAIN`, and `drain` leaves `begin` at 40000 and `end` at 65536. The direction then waits for `POLLOUT` on the client, while the other one still waits for `POLLIN` on the client and copies the upload as it arrives.

The unsent remainder needs a place to live between two polls, which is why the single `buffer` in `pump` no longer suffices. Each `Direction` gets its own buffer of 65536 bytes together with the range that is still to be sent. The child then holds 131072 bytes of buffers where it holds 65536 now, a modest amount for a process that serves one connection.

I considered forking a second process per connection, one for each direction, which would let the blocking loop stay. That doubles the number of processes and spreads the lifetime of one connection over two of them. Keeping one process and making its calls non-blocking fits the existing poll loop better and leaves the `open` counter with its present meaning.

Another possibility is to set `O_NONBLOCK` on both sockets. That flag belongs to the open file description, which other copies of a passed descriptor share. `MSG_DONTWAIT` on the individual `::recv` and `::send` calls gives the same effect without altering any shared state, and it needs no additional setup that could fail. Both ends are stream sockets, so these calls can replace `::read` and `::write` directly.

I keep the scheme strict: a direction reads only when its buffer is empty. It could read ahead into free space while older bytes are pending, but that calls for a ring buffer or compaction and gains little, because the kernel's socket buffers already absorb bursts. The strict rule also keeps memory bounded and preserves back pressure: while the receiver is full, the relay stops reading from that sender alone, and the sender's socket fills up as it should.

The rule has a second benefit, which is the ordering of the half close. `fill` is called only with an empty buffer, so an end of stream can be noticed only after all earlier bytes have been handed to `to`. The existing `::shutdown` with `SHUT_WR` can then follow at once. With read-ahead I would need a separate flag for a source that has ended while data is still pending, and forgetting it would cut off the tail of a response.

At any moment a direction waits for exactly one thing: room on `to` if bytes are pending, otherwise data on `from`. `awaited` expresses that as one `pollfd` per direction. Both entries may name the same socket, for instance when one direction waits to write to the client and the other waits to read from it, and `poll` permits that. I prefer this to one entry per socket, where two directions would share an event mask and the result would have to be taken apart again.

Hang-ups need care, because `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. If a socket stayed in the set while no direction wanted anything from it, the loop could spin at full speed. With one awaited event per direction this does not arise: any event leads to an attempt, and the attempt either moves bytes or meets the end or the error and closes that direction. For the same reason the test on `revents` becomes a comparison with zero, so an invalid descriptor also ends its direction.

`EINTR` and `EAGAIN` must not be mistaken for failures. In `drain`, `EINTR` repeats the call and `EAGAIN` leaves the remainder for later. In `fill`, both mean that nothing has been read yet, so the buffer stays empty and the direction returns to waiting for `POLLIN`. Any other error closes the direction, as a read error or a failed write does today, and bytes that could not be delivered are dropped with it.

The test to write runs `serve` in a forked process with a listener from `listen`, and has `answer` connect to a second loopback port, which the separate arguments allow. The upstream end should send several megabytes while also reading, and the client should send several megabytes before its first read, far more than the socket buffers hold. With a time limit around it, the test should check that both payloads arrive intact and that each side sees end of stream only after the last byte. A second case should close one direction early and confirm that the other still delivers its data.

@@ -4,7 +4,9 @@
  * or none (tag 'e'). Outside, answer reads one request at a time and connects to the host's
  * loopback port. Each request is answered before the next one is sent, so the channel carries
  * strict request/answer pairs. For each socket it receives, serve forks a child that runs pump
- * between client and upstream, so the parent goes straight back to accepting.
+ * between client and upstream, so the parent goes straight back to accepting. pump keeps a buffer
+ * per direction and waits only in poll, so a side that does not read holds up just the bytes meant
+ * for it.
  */
 #include "NetworkRelay.h"
 
@@ -33,32 +35,79 @@
     return address;
 }
 
-// write may take only part of the buffer, so it loops until every byte is out; any error other
-// than EINTR gives false.
-bool writeAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+// One direction of a relayed connection. The bytes from begin up to end have been read from
+// `from` and are still to be sent to `to`; the buffer is empty when the two are equal.
+struct Direction {
+    int from;
+    int to;
+    size_t begin;
+    size_t end;
+    char buffer[65536];
+};
+
+// Sends as many of the pending bytes as the receiver takes without blocking; the rest stays in the
+// buffer. Any error other than EINTR and EAGAIN gives false.
+bool drain(Direction& direction)
+{
+    while (direction.begin < direction.end) {
+        const ssize_t n = ::send(direction.to, direction.buffer + direction.begin, direction.end - direction.begin,
+            MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += n;
-        size -= n;
-    }
+            // EAGAIN: the receiver is full, so the remaining bytes wait for POLLOUT.
+            return errno == EAGAIN;
+        }
+        direction.begin += static_cast<size_t>(n);
+    }
+    direction.begin = 0;
+    direction.end = 0;
     return true;
 }
 
+// Reads once into the empty buffer without blocking. End of stream and any error other than EINTR
+// and EAGAIN give false; after those two the buffer is simply still empty.
+bool fill(Direction& direction)
+{
+    const ssize_t n = ::recv(direction.from, direction.buffer, sizeof direction.buffer, MSG_DONTWAIT);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    direction.end = static_cast<size_t>(n);
+    return n > 0;
+}
+
+// Moves the direction on as far as it goes without blocking; false once it has ended. It reads
+// only when nothing is pending, so the end of the stream is seen after all bytes before it have
+// been sent.
+bool advance(Direction& direction)
+{
+    if (direction.begin == direction.end && !fill(direction)) {
+        return false;
+    }
+    return drain(direction);
+}
+
+// The one event the direction waits for: room at the receiver while bytes are pending, otherwise
+// new data from the sender.
+pollfd awaited(const Direction& direction)
+{
+    if (direction.begin < direction.end) {
+        return { direction.to, POLLOUT, 0 };
+    }
+    return { direction.from, POLLIN, 0 };
+}
+
 // Copies both directions until both have ended, passing each end-of-stream on as a half close.
+// Neither direction waits for the other: only poll blocks.
 [[noreturn]] void pump(int a, int b)
 {
-    pollfd fds[2] = { { a, POLLIN, 0 }, { b, POLLIN, 0 } };
-    const int peer[2] = { b, a };
+    Direction directions[2] = { { a, b, 0, 0, {} }, { b, a, 0, 0, {} } };
+    // One entry per direction, not per socket; both entries may name the same socket.
+    pollfd fds[2] = { awaited(directions[0]), awaited(directions[1]) };
     // open counts the directions still copying; the relay child exits once both have stopped.
     int open = 2;
-    char buffer[65536];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -67,22 +116,19 @@
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR count as readable, so the read below sees the end or the error
-            // and this direction is closed.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0 && writeAll(peer[i], buffer, n)) {
+            // Any event counts, including POLLHUP and POLLERR: the attempt below then meets the
+            // end or the error itself and this direction is closed.
+            if (fds[i].fd < 0 || fds[i].revents == 0) {
+                continue;
+            }
+            if (advance(directions[i])) {
+                fds[i] = awaited(directions[i]);
                 continue;
             }
             // Anything else closes this direction: end of stream, a read error or a failed write.
             // The peer's writing side is shut down so it sees end of stream, while the other
             // direction may still carry data. A negative fd is ignored by poll from then on.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            ::shutdown(peer[i], SHUT_WR);
+            ::shutdown(directions[i].to, SHUT_WR);
             fds[i].fd = -1;
             --open;
         }
